The simulated logger exists to show what the program under test does wrong, yet it is vague or silent about malformed commands. A resume whose point is not a number, or a dump whose speed code is not two digits, is carried out as if a number had been sent. A refused check is reported without the value that was expected. Such commands should be reported and not acted on, and a check error should say what is wrong with it. Resumes outside the track memory, or replacing an unused one, should be noted but still honoured.

The simulator has two jobs: to answer like a logger, and to record what the program under test does wrong. The second job is weak wherever a command carries a number. The resume branch passes everything after `$PMLR,59,` to `std::atoll`, and the dump branch passes its last two characters to `std::atoi`. Neither function reports a failure. Text without leading digits becomes 0, and trailing rubbish is dropped without a word.

Take the line `$PMLR,59,3x,02FC`. Its check is right, because the characters up to and including the last comma add up to 764, which is 02FC in hexadecimal. Under the present lines `std::atoll` returns 3, so `resumeAt_` becomes 3 and `resumes_` receives a 3. The next dump then starts at index 2, and no error is raised. A bug in how the program formats the point therefore shows up, if at all, as a strange track.

With the new lines the same command yields an error that says the resume point is not a number and quotes the line. Neither `resumeAt_` nor `resumes_` changes. If an earlier valid resume is still waiting, it stays in place, since a command that cannot be read should have no effect. By contrast, `$PMLR,59,33,02B7` is read as 33 both before and after, and the next dump still starts at index 32.

The dump command has the same hole. A head of `$PMLR,24,02,01ab` has the required length of 16, so it gives speed code 0 and starts a dump. I want exactly two digits there. I do not check the code against a set of known speeds, because nothing in these lines defines such a set, and inventing one could refuse a dump that is accepted today.

A dump head with the right beginning but the wrong length currently falls through to the unknown command error. It is more useful to say that the speed code is wrong, because the rest of the command has been recognised. The outcome is otherwise the same as today: an error is recorded and no dump starts. Only the message differs.

The check error has a different problem. One text covers both a missing and a wrong check, and it never gives the value that was computed, although `CheckOf` has it in `want`. For `$PMLR,59,33,02b7` the present message just quotes the line, and the reader has to work out that only the case of one digit is wrong. The new message adds that the check is 02b7 and should be 02B7. I keep the existing wording at the front and put the detail in parentheses after the line, so anything that looks for the old text inside the message still finds it.

To carry that detail, the check function has to return a description instead of a bool. An optional string fits well: no value means the check is right. The fixed line `$PMLR,24,02,0110,0388` stays the first test, since its check is deliberately not the sum. One limit remains. If the program leaves the check off a command whose last field happens to have four characters, that field is taken for the check and the message calls it wrong, not missing. The line itself gives no way to tell the two apart.

For the numbers I use `std::from_chars` behind a test that the text holds only digits. The digit test is needed because `from_chars` accepts a minus sign for a signed type, and a negative point makes no sense when points count from 1. Empty text fails in `from_chars` itself, and so does a number too large for `long long`. The overflow case matters too, because `std::atoll` has undefined behaviour there. I considered `std::strtoll` with an end pointer, but it skips leading blanks and accepts signs, so it would need more checks around it.

Recognising a command and acting on it are mixed together in `OnLine`, with offsets such as 9, 14 and 16 next to the prefixes they were counted from. I separate the two. A small parser in the unnamed namespace turns the head into a kind and, for a resume or a dump, an optional number. It takes the offsets from the length of the prefix itself. `OnLine` then tests the kind, and the order of its branches stays as it is. I do not split the branches into member functions, because that would change the class declaration for no gain in behaviour.

A resume point that is a proper number but lies outside the track memory is a softer case. Zero starts at the first fix, and a point past the end produces no data frames, just the start and end frames. A program that has already received everything might plausibly ask for the point after the last one. I therefore do not want to count this as a protocol error, and I keep the behaviour. `Dump` now sends a note that names the point and the number of points held. With 120 fixes, a resume at 500 gives such a note, while a resume at 120 gives none.

The note belongs in `Dump` and not in the resume branch, because `Dump` works on its own copy of the fixes and knows what is in memory when the resume is used. An erase can come between the resume and the dump, so a comparison made when the resume arrives could be out of date.

The other quiet case is a second resume before any dump. Today the new point overwrites the old one in `resumeAt_` without a note. The last point should still win, and `resumes_` should still record both, so I only add a note that names both points. In the normal sequence of resume, dump, resume, dump, `resumeAt_` is empty again by the time the next resume arrives, so no note appears.

A resume sent to a model without the tracklogger flag keeps its present treatment: the error is recorded and the point is still stored. If its point is also malformed, both errors are recorded, since both are true. The locking does not change either. `resumeAt_` is still used without the mutex, and `resumes_` is still extended under it. Existing tests read `Resumes()`, `Erases()`, `Points()` and `User()`, and well-formed commands leave all of these with the same values as now.

A test should send `$PMLR,59,3x,02FC` and expect one protocol error and an empty `Resumes()`, then send `$PMLR,59,33,02B7` and expect the single value 33. A dump command ending in two letters, with a correct check, should leave `DumpSpeeds()` empty. The fixed command `$PMLR,24,02,0110,0388` should still record speed code 10. For the check, the lower-case form of a valid command should give an error that contains the upper-case value. The notes can be checked through the wire's log function, which probably receives them as plain text.

@@ -1,33 +1,41 @@
 /*
  * Plays a logger that answers checked text commands and sends its track memory as numbered binary
  * frames. Received bytes are collected into lines, and OnLine matches each line to a command and
- * answers it, changes the stored state or starts a dump. A resume command sends nothing itself: it
+ * answers it, changes the stored state or starts a dump. A command whose check is wrong, or whose
+ * number cannot be read, is reported and has no other effect. A resume command sends nothing itself: it
  * leaves a start point that the next dump uses up. The mutex guards the fixes, the user name and
  * the records of what was asked, which the public getters copy; the pending resume and the dump
  * counter are used without it.
  */
 #include "sim/logit_protocol.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kx::sim {
 
 namespace {
 
-// The check field of a command; false when it is missing or wrong.
-bool CheckOf(const std::string& line) {
+// What is wrong with the check field of a command; no value when the check is right.
+std::optional<std::string> CheckProblem(const std::string& line) {
   // The 4800 baud dump command goes out with this check, which is not the
   // sum; the loggers take it as it is.
-  if (line == "$PMLR,24,02,0110,0388") return true;
+  if (line == "$PMLR,24,02,0110,0388") return std::nullopt;
   // The check is the text after the last comma and must be exactly four characters. It is computed
   // over everything up to and including that comma, and compared in upper case, so lower-case
   // digits are refused.
   const std::size_t comma = line.rfind(',');
-  if (comma == std::string::npos || line.size() != comma + 5) return false;
+  if (comma == std::string::npos || line.size() != comma + 5) {
+    return std::string("no four-character check after the last comma");
+  }
   char want[8];
   std::snprintf(want, sizeof want, "%04X", PmlrCommandCheck(std::string_view(line).substr(0, comma + 1)));
-  return line.compare(comma + 1, 4, want) == 0;
+  const std::string got = line.substr(comma + 1);
+  if (got == want) return std::nullopt;
+  return "check is " + got + ", should be " + want;
 }
 
 // A text of spaces only becomes empty: the first loop removes them all and the second finds
@@ -37,6 +45,62 @@
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return s.substr(i);
+}
+
+// A number written in digits alone; no value for empty text, signs, blanks, other characters or a
+// number too large.
+std::optional<long long> NumberOf(std::string_view text) {
+  // from_chars would take a minus sign, so anything but digits is refused first.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  long long value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+enum class CommandKind { kUnknown, kSilent, kIdentify, kPointCount, kErase, kResume, kDump };
+
+struct Command {
+  CommandKind kind = CommandKind::kUnknown;
+  // The point of a resume or the speed code of a dump; no value when it cannot be read.
+  std::optional<long long> number;
+};
+
+// The commands that are always the same text.
+struct FixedCommand {
+  std::string_view head;
+  CommandKind kind;
+};
+constexpr FixedCommand kFixedCommands[] = {
+    {"$PMLR,06,00", CommandKind::kSilent},
+    {"$PMLR,26,01,01", CommandKind::kIdentify},
+    {"$PMLR,58,00", CommandKind::kPointCount},
+    {"$PMLR,99,00", CommandKind::kErase},
+};
+
+// The commands that end in a number.
+constexpr std::string_view kResumeHead = "$PMLR,59,";
+constexpr std::string_view kDumpHead = "$PMLR,24,02,01";
+
+// Reads a command without its last comma and check.
+Command ParseCommand(std::string_view head) {
+  Command command;
+  for (const FixedCommand& fixed : kFixedCommands) {
+    if (head == fixed.head) {
+      command.kind = fixed.kind;
+      return command;
+    }
+  }
+  if (head.substr(0, kResumeHead.size()) == kResumeHead) {
+    command.kind = CommandKind::kResume;
+    command.number = NumberOf(head.substr(kResumeHead.size()));
+  } else if (head.substr(0, kDumpHead.size()) == kDumpHead) {
+    command.kind = CommandKind::kDump;
+    // Exactly two digits: "$PMLR,24,02,0110" gives speed code 10.
+    const std::string_view code = head.substr(kDumpHead.size());
+    if (code.size() == 2) command.number = NumberOf(code);
+  }
+  return command;
 }
 
 }  // namespace
@@ -89,7 +153,7 @@
 
 void LogItProtocol::OnLine(Link& link, const std::string& line) {
   link.Request(line);
-  // Tested before CheckOf because this line ends in a fixed "*00" instead of the four-digit check
+  // Tested before CheckProblem because this line ends in a fixed "*00" instead of the four-digit check
   // and would be refused there.
   if (line.rfind("$PMLR,IDGPS,01,", 0) == 0) {
     // The name write: nine characters, then the fixed tail.
@@ -103,14 +167,14 @@
     user_ = Trim(rest.substr(0, 9));
     return;
   }
-  if (!CheckOf(line)) {
-    link.Error("command with a missing or wrong check: " + line);
-    return;
-  }
-  const std::string head = line.substr(0, line.rfind(','));
+  if (const auto problem = CheckProblem(line)) {
+    link.Error("command with a missing or wrong check: " + line + " (" + *problem + ")");
+    return;
+  }
+  const Command command = ParseCommand(std::string_view(line).substr(0, line.rfind(',')));
   // Accepted without an answer.
-  if (head == "$PMLR,06,00") return;
-  if (head == "$PMLR,26,01,01") {
+  if (command.kind == CommandKind::kSilent) return;
+  if (command.kind == CommandKind::kIdentify) {
     std::string user;
     {
       // The lock covers only the copy, so nothing is sent while it is held.
@@ -123,7 +187,7 @@
     link.SendNoiseOnce("$");
     return;
   }
-  if (head == "$PMLR,58,00") {
+  if (command.kind == CommandKind::kPointCount) {
     if (!instrument_.tracklogger) {
       link.Error("point count asked of a LogIt");
       return;
@@ -140,24 +204,35 @@
     link.Send(reply);
     return;
   }
-  if (head == "$PMLR,99,00") {
+  if (command.kind == CommandKind::kErase) {
     std::lock_guard lock(mutex_);
     fixes_.clear();
     ++erases_;
     return;
   }
-  if (head.rfind("$PMLR,59,", 0) == 0) {
+  if (command.kind == CommandKind::kResume) {
     if (!instrument_.tracklogger) link.Error("resume asked of a LogIt");
-    const long long p = std::atoll(head.substr(9).c_str());
+    if (!command.number) {
+      // A resume left by an earlier command stays as it is.
+      link.Error("resume point is not a number: " + line);
+      return;
+    }
+    const long long p = *command.number;
+    if (resumeAt_) {
+      link.Note("resume at point " + std::to_string(p) + " replaces the unused resume at point " +
+                std::to_string(*resumeAt_));
+    }
     resumeAt_ = p;
     std::lock_guard lock(mutex_);
     resumes_.push_back(p);
     return;
   }
-  // The length of 16 leaves exactly two characters after the prefix: "$PMLR,24,02,0110" gives
-  // speed code 10.
-  if (head.rfind("$PMLR,24,02,01", 0) == 0 && head.size() == 16) {
-    Dump(link, std::atoi(head.substr(14).c_str()));
+  if (command.kind == CommandKind::kDump) {
+    if (!command.number) {
+      link.Error("dump speed code is not two digits: " + line);
+      return;
+    }
+    Dump(link, static_cast<int>(*command.number));
     return;
   }
   link.Error("unknown command: " + line);
@@ -186,10 +261,16 @@
   // first data frame as 8.
   int seq = 7 * dumps_;
   if (resumeAt_) {
-    // Points count from 1, so a resume at 33 starts at index 32, and zero or less starts at the
-    // first fix. A point beyond the end sends no data frames, just the start and end frames.
-    from = static_cast<std::size_t>(std::max<long long>(1, *resumeAt_) - 1);
+    const long long point = *resumeAt_;
     resumeAt_.reset();
+    // Points count from 1, so a resume at 33 starts at index 32, and zero starts at the first fix.
+    // A point beyond the end sends no data frames, just the start and end frames. Both are noted
+    // here, not when the resume comes, because an erase may lie between the two.
+    if (point < 1 || static_cast<std::size_t>(point) > fixes.size()) {
+      link.Note("resume at point " + std::to_string(point) + " is outside the track memory of " +
+                std::to_string(fixes.size()) + " points");
+    }
+    from = static_cast<std::size_t>(std::max<long long>(1, point) - 1);
     link.Send(PmlrFrameBytes(seq, 'T', 1, "RESTART"), Traffic::kTrack);
   } else if (!instrument_.dataFirst) {
     link.Send(PmlrFrameBytes(seq, 'T', 1, "DEBUT"), Traffic::kTrack);
